The particle tests check that settings are read from a file, but they hardly show what those settings do once the emitter runs. The tests should pin down the documented behaviour: births when no rate is given, the limit on live particles, starting again, lifespan variance, flight by angle, speed and gravity, birth spread, and change of size and colour over a life. They should also cover the defaults, the colour channels, drawing while the emitter moves, and drawing with and without a picture. Otherwise a setting could be read correctly and then ignored, and the tests would stay green.

The emitter's header is a small specification. It lists the keys, their defaults and units, and says what each one means for a running emitter. Reading a key and obeying it are separate steps, and a test that stops at the parsed settings covers only the first. If the simulation treated the angle as clockwise, or ignored the finish size, a parse test could not notice. I want the documented meaning of these settings checked on live particles.

One weakness sits in the recording canvas itself. Its `drawImage` leaves the image parameter unnamed and stores the destination, the centre, the tint and the opacity. Its `fillRect` stores the same four things. A white picture drawn into a 10 by 10 rectangle at full opacity and a white fill of that rectangle therefore produce equal `Quad` entries today. A test using this canvas cannot tell whether the texture was used.

I add a fifth field to `Quad`, a pointer to the image, which is null for a flat fill. With it, the same two calls give entries that differ in that field. The alternative is a second list for textured draws, but the comment on the class says that one list in one form is deliberate, and an extra field keeps that. Tests that read only the existing fields are not affected.

The main difficulty is timing. The header says particles are stepped once per frame, but not whether a newborn is already moved in the frame it is born in. I do not want a test to depend on that detail, so the motion tests compare two moments of the same particle. With a speed of 100 and an angle of 0, one second between the two readings must give a displacement close to (100, 0), whatever happened in the birth frame. An angle of 90 must give (0, 100), which fixes the counter-clockwise direction.

Gravity needs a little more care, because the distance covered under acceleration depends on whether velocity or position is updated first. I take three positions half a second apart and compare the two displacements. Under constant acceleration their difference is the acceleration times the interval squared, in either update order. With gravity (40, -120) and 0.5 s that is (10, -30). The test gives the particle its normal speed as well, so gravity is shown to add to the throw instead of replacing it.

Following one particle is simplest when there is only one. A small fixture helper sets `maxParticles` to 1 and calls the existing `emitter`, so the next particle cannot appear before the current one dies. It also means the draw tests need no assumption about the order of draw calls. A second helper copies the positions for the test that follows many particles at once, since the emitter's own list changes with each step.

For size and colour I check a two-second life at frames 1, 30 and 54. A particle that goes from 40 to 10 is 25 wide at frame 30, halfway through, and its red channel, going from 1 to 0, is near 127.5. The struct keeps one `sizeDelta` and one `colorDelta` per channel, so a straight line between start and finish is what the header implies. One frame is a sixtieth of that life, or 0.5 units of size and about 4 steps of colour, so tolerances of 1 and 6 absorb the birth-frame question. A second emitter with a finish size of -1 must stay at 40 throughout.

The births need two checks. Without a rate, the documented rate is `maxParticles` divided by the lifespan, so 20 particles living two seconds mean 10 births a second. A rate of zero and a missing rate are documented as equivalent, and both are tested. The second needs its own file, because `emitter` probably always writes a rate. The other check steps 45 frames with a limit of 5, looks at the count after each frame, and expects exactly 5 at the end, after the first generation has died and been replaced.

`start` differs from `reset` in that live particles stay, and that difference deserves a test of its own. A 0.2 s burst is finished at 0.5 s but still has particles. After `start` the count must be unchanged and then grow, and the burst must end again. Calling it in the middle of emission matters too: a 0.5 s emitter started again at 0.3 s must still emit at 0.6 s and be done at 0.9 s. An implementation that ignored the call while active would pass the first half and fail the second.

Variances need two kinds of assertion. The values must lie inside the documented range, and they must actually differ, since a variance that was ignored would satisfy the range alone. With speed 100 plus or minus 50, each particle must cover between 25 and 75 units in half a second, and the fastest must be clearly ahead of the slowest. I seed `srand48` first because the header says the draws come from `lrand48`, so the outcome is the same on each run. Direction and birth place get the same pair of checks.

The lifespan variance can be observed through the count alone. A short burst of about 60 particles with a life of 1 s plus or minus 0.5 s has all of them alive at 0.2 s. At 0.9 s none would have died without the variance, but with it some are gone and some remain. By 1.8 s even the longest life is over. This avoids reading the particle's `life` field, whose exact meaning the header does not spell out.

Reading still has gaps worth closing beside this. The sixteen colour keys differ only in group and channel, so a copying mistake in one of them is easy to make and hard to see. The test gives each key its own multiple of 1/32, which `real` prints exactly, so two swapped keys cannot cancel out. An empty dictionary is parsed as well and checked against the defaults. I leave the parsed rate out of that check, because its meaning is covered by the birth test.

For drawing, the emitter is moved after a birth and drawn without another step. A particle of position type 0 must be drawn where it was born, and types 1 and 2 must be drawn at the new place. For pictures I use one that is 8 by 4, because the header promises a square of the particle's size whatever the picture's shape. An emitter with no picture and one built from settings with an unresolvable name must both give flat squares.

I considered adding all this to the existing cases, but one test per promise makes a failure name the broken behaviour. The additions rest on the header's text and do not need the emitter to change. The two points to watch when they first run are the straight-line interpolation and the cached picture being handed back as the same object, since those I infer from the declarations. The opening comment should also name the wider scope, and `<algorithm>` and `<cmath>` become direct includes because the new tests use `std::min`, `std::max` and `std::atan2`.

@@ -1,7 +1,10 @@
-// Particle emitters: loading property lists, emission over time, stop and
-// reset, stepping only while running, and drawing.
+// Particle emitters: loading property lists, emission over time, start, stop
+// and reset, stepping only while running, the flight, size and colour of a
+// particle over its life, and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -75,6 +78,20 @@
     // removes the emitter and goes on using it must retain it first.
     stage_->addChild(e);
     return e;
+  }
+
+  // An emitter that holds one particle at a time, so a test can follow that one through its life:
+  // the next is not born before it has died.
+  Emitter* single(double life, std::map<std::string, std::string> extra) {
+    extra["maxParticles"] = "<integer>1</integer>";
+    return emitter(-1, life, extra);
+  }
+
+  // A copy of where the particles are now; the emitter's own list changes with each step.
+  static std::vector<eng::Vec2> placesOf(const Emitter* e) {
+    std::vector<eng::Vec2> places;
+    for (const auto& p : e->particles()) places.push_back(p.pos);
+    return places;
   }
 
   eng::Stage* stage_ = nullptr;
@@ -103,6 +120,34 @@
   EXPECT_NEAR(double(endless->particleCount()), 15, 2);
 }
 
+TEST_F(Particles, WithoutARateTheEmitterFillsItselfOncePerLife) {
+  // Twenty particles living two seconds each make ten births a second.
+  const std::string twenty = "<integer>20</integer>";
+  Emitter* zero = emitter(-1, 2.0, {{"maxParticles", twenty}, {"emissionRate", real(0)}});
+  // emitter() always writes a rate, so the list that leaves the key out is made here.
+  Emitter* missing = Emitter::create(
+      writeFile("norate.plist", plistOf({{"maxParticles", twenty}, {"particleLifespan", real(2)}})));
+  stage_->addChild(missing);
+  advance(1);
+  EXPECT_NEAR(double(zero->particleCount()), 10, 1);
+  EXPECT_NEAR(double(missing->particleCount()), 10, 1);
+  // Two and a half lives in, births and deaths balance with the emitter about full.
+  advance(4);
+  EXPECT_NEAR(double(zero->particleCount()), 20, 2);
+  EXPECT_NEAR(double(missing->particleCount()), 20, 2);
+}
+
+TEST_F(Particles, HoldsAtMostMaxParticlesAndRefillsAfterDeaths) {
+  // 30 births a second would give 30 live particles, six times what the list allows.
+  Emitter* e = emitter(-1, 1.0, {{"maxParticles", "<integer>5</integer>"}});
+  for (int i = 0; i < 45; ++i) {
+    frames(1);
+    ASSERT_LE(e->particleCount(), 5u) << "frame " << i;
+  }
+  // At 1.5 s the first five are dead, so these are the ones that took their places.
+  EXPECT_EQ(e->particleCount(), 5u);
+}
+
 TEST_F(Particles, StopLetsLiveParticlesFinish) {
   Emitter* e = emitter(-1, 1.0);
   // At 30 a second and one second of life about 30 are alive by now, which leaves room above the
@@ -120,6 +165,31 @@
   EXPECT_EQ(e->particleCount(), 0u);
   advance(1);
   EXPECT_EQ(e->particleCount(), 0u) << "nothing new after stop";
+}
+
+TEST_F(Particles, StartRunsTheDurationAgainAndKeepsLiveParticles) {
+  Emitter* burst = emitter(0.2, 1.0);
+  advance(0.5);
+  ASSERT_FALSE(burst->active());
+  const std::size_t before = burst->particleCount();
+  ASSERT_GT(before, 0u);
+  burst->start();
+  EXPECT_TRUE(burst->active());
+  EXPECT_EQ(burst->particleCount(), before) << "start keeps the live particles";
+  // At 0.6 s the first particles are still alive, so the new ones come on top of them.
+  advance(0.1);
+  EXPECT_GT(burst->particleCount(), before);
+  advance(0.3);
+  EXPECT_FALSE(burst->active()) << "the duration ran out again";
+
+  // Started again while it still emits, an emitter gets its whole duration from that moment.
+  Emitter* early = emitter(0.5);
+  advance(0.3);
+  early->start();
+  advance(0.3);
+  EXPECT_TRUE(early->active()) << "only 0.3 s have passed since the second start";
+  advance(0.3);
+  EXPECT_FALSE(early->active());
 }
 
 TEST_F(Particles, ResetRestartsAFinishedBurstAndDropsLiveParticles) {
@@ -140,6 +210,21 @@
   EXPECT_EQ(burst->particleCount(), 0u) << "reset drops the live particles";
   advance(1);
   EXPECT_FALSE(burst->active()) << "the restarted burst ends after its duration again";
+}
+
+TEST_F(Particles, LifespanVarianceSpreadsTheDeaths) {
+  srand48(7);
+  // About 60 particles born within 0.1 s, each living between 0.5 s and 1.5 s.
+  Emitter* e = emitter(0.1, 1.0, {{"emissionRate", real(600)}, {"particleLifespanVariance", real(0.5)}});
+  advance(0.2);
+  const std::size_t born = e->particleCount();
+  ASSERT_GT(born, 30u);
+  // At 0.9 s none would have reached a life of exactly one second.
+  advance(0.7);
+  EXPECT_LT(e->particleCount(), born) << "some live shorter than the lifespan";
+  EXPECT_GT(e->particleCount(), 0u);
+  advance(0.9);
+  EXPECT_EQ(e->particleCount(), 0u) << "the longest life is over";
 }
 
 TEST_F(Particles, StepsOnlyWhileRunningAndNotPaused) {
@@ -216,6 +301,93 @@
   frames(1);
   ASSERT_EQ(follower->particleCount(), 1u);
   EXPECT_EQ(follower->particles()[0].pos, (eng::Vec2{0, 0})) << "kept in the emitter's own space";
+}
+
+TEST_F(Particles, ParticlesFlyAtTheirSpeedAlongTheAngle) {
+  struct Case {
+    float angle;
+    eng::Vec2 perSecond;
+  };
+  // Zero points along +x and the angle grows counter-clockwise, with y pointing up.
+  const Case cases[] = {{0, {100, 0}}, {90, {0, 100}}, {180, {-100, 0}}, {-90, {0, -100}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    Emitter* e = single(5, {{"angle", real(k.angle)}});
+    frames(1);
+    ASSERT_EQ(e->particleCount(), 1u);
+    // Measured from here and not from the birthplace, so it does not matter whether a particle
+    // already moves in the frame it is born in.
+    const eng::Vec2 from = e->particles()[0].pos;
+    advance(1);
+    ASSERT_EQ(e->particleCount(), 1u);
+    const eng::Vec2 moved = e->particles()[0].pos - from;
+    EXPECT_NEAR(moved.x, k.perSecond.x, 0.05);
+    EXPECT_NEAR(moved.y, k.perSecond.y, 0.05);
+  }
+}
+
+TEST_F(Particles, GravityBendsTheFlight) {
+  Emitter* e = single(5, {{"angle", real(0)}, {"gravityx", real(40)}, {"gravityy", real(-120)}});
+  frames(1);
+  eng::Vec2 at[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) advance(0.5);
+    ASSERT_EQ(e->particleCount(), 1u);
+    at[i] = e->particles()[0].pos;
+  }
+  // Two stretches of equal time differ by the acceleration times that time squared, whether a step
+  // updates the velocity or the position first: 0.25 x (40, -120).
+  const eng::Vec2 gained = (at[2] - at[1]) - (at[1] - at[0]);
+  EXPECT_NEAR(gained.x, 10, 0.05);
+  EXPECT_NEAR(gained.y, -30, 0.05);
+}
+
+TEST_F(Particles, SpeedAndAngleSpreadWithinTheirVariance) {
+  srand48(7);
+  Emitter* e = emitter(-1, 5, {{"angle", real(0)}, {"angleVariance", real(30)}, {"speedVariance", real(50)}});
+  advance(1);
+  const auto from = placesOf(e);
+  ASSERT_GT(from.size(), 20u);
+  advance(0.5);
+  // No particle has died yet, so the ones seen before still lead the list.
+  const auto to = placesOf(e);
+  ASSERT_GT(to.size(), from.size());
+  float shortest = 1000, longest = 0, lowest = 180, highest = -180;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const eng::Vec2 moved = to[i] - from[i];
+    const float degrees = std::atan2(moved.y, moved.x) * 180 / 3.14159265f;
+    shortest = std::min(shortest, moved.length());
+    longest = std::max(longest, moved.length());
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+  }
+  // Half a second at 50 to 150 units a second.
+  EXPECT_GE(shortest, 24.95f);
+  EXPECT_LE(longest, 75.05f);
+  EXPECT_GE(lowest, -30.1f);
+  EXPECT_LE(highest, 30.1f);
+  // A variance that was ignored would keep within those bounds too, so the values must differ.
+  EXPECT_GT(longest - shortest, 5);
+  EXPECT_GT(highest - lowest, 5);
+}
+
+TEST_F(Particles, BirthPlacesSpreadAroundTheEmitter) {
+  srand48(7);
+  Emitter* e = emitter(-1, 5, {{"speed", real(0)}, {"sourcePositionVariancex", real(20)},
+                               {"sourcePositionVariancey", real(5)}});
+  e->setPosition(100, 200);
+  advance(1);
+  const auto places = placesOf(e);
+  ASSERT_GT(places.size(), 20u);
+  eng::Vec2 low = places[0], high = places[0];
+  for (const eng::Vec2& p : places) {
+    EXPECT_NEAR(p.x, 100, 20.01);
+    EXPECT_NEAR(p.y, 200, 5.01);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_GT(high.x - low.x, 4);
+  EXPECT_GT(high.y - low.y, 1);
 }
 
 TEST_F(Particles, ReadsTheDocumentedKeys) {
@@ -262,6 +434,57 @@
   EXPECT_EQ(c.textureFile, "a & b.png");
 }
 
+TEST_F(Particles, ReadsEachColourChannelAndTheSizeVariances) {
+  const char* const groups[] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
+  const char* const channels[] = {"Red", "Green", "Blue", "Alpha"};
+  std::map<std::string, std::string> keys = {{"startParticleSizeVariance", real(4)},
+                                             {"finishParticleSize", real(20)},
+                                             {"finishParticleSizeVariance", real(3)},
+                                             {"sourcePositionVariancey", real(9)}};
+  // Sixteen different values, so that two keys mixed up cannot go unnoticed. Multiples of 1/32 are
+  // written exactly in six digits.
+  auto value = [](int group, int channel) { return float(group * 4 + channel + 1) / 32; };
+  for (int g = 0; g < 4; ++g) {
+    for (int ch = 0; ch < 4; ++ch) keys[std::string(groups[g]) + channels[ch]] = real(value(g, ch));
+  }
+  eng::EmitterConfig c;
+  std::string error;
+  ASSERT_TRUE(Emitter::parse(plistOf(keys), c, error)) << error;
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(channels[ch]);
+    EXPECT_FLOAT_EQ(c.startColor[ch], value(0, ch));
+    EXPECT_FLOAT_EQ(c.startColorVariance[ch], value(1, ch));
+    EXPECT_FLOAT_EQ(c.endColor[ch], value(2, ch));
+    EXPECT_FLOAT_EQ(c.endColorVariance[ch], value(3, ch));
+  }
+  EXPECT_FLOAT_EQ(c.startSizeVariance, 4);
+  EXPECT_FLOAT_EQ(c.endSize, 20);
+  EXPECT_FLOAT_EQ(c.endSizeVariance, 3);
+  EXPECT_FLOAT_EQ(c.sourceVariance.y, 9);
+}
+
+TEST_F(Particles, MissingKeysTakeTheDocumentedDefaults) {
+  eng::EmitterConfig c;
+  std::string error;
+  ASSERT_TRUE(Emitter::parse(plistOf({}), c, error)) << error;
+  EXPECT_EQ(c.maxParticles, 100);
+  EXPECT_FLOAT_EQ(c.duration, -1);
+  EXPECT_FLOAT_EQ(c.life, 1);
+  EXPECT_FLOAT_EQ(c.speed, 0);
+  EXPECT_FLOAT_EQ(c.angle, 90);
+  EXPECT_EQ(c.gravity, (eng::Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(c.startSize, 16);
+  EXPECT_FLOAT_EQ(c.endSize, -1);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_FLOAT_EQ(c.startColor[ch], 1);
+    // The finish colour is white and wholly transparent.
+    EXPECT_FLOAT_EQ(c.endColor[ch], ch == 3 ? 0 : 1);
+  }
+  EXPECT_FALSE(c.followsEmitter);
+  EXPECT_TRUE(c.textureFile.empty());
+  EXPECT_TRUE(c.capped.empty());
+}
+
 TEST_F(Particles, MalformedOrMissingFileIsAContentFaultNamingIt) {
   const std::string good = plistOf({{"duration", real(1)}});
   struct Case {
@@ -338,19 +561,21 @@
   eng::Vec2 worldCentre;
   eng::Color3 tint;
   std::uint8_t opacity;
+  // The picture drawn, or null for a flat rectangle.
+  const eng::Image* image;
 };
 
 // Keeps textured and plain draws in one list and one form, so a test reads the particles the same
 // way whether or not the emitter has a texture.
 class QuadCanvas : public eng::Canvas {
  public:
-  void drawImage(const eng::Image&, const eng::Rect&, const eng::Rect& dest, const eng::Affine& toWorld,
+  void drawImage(const eng::Image& image, const eng::Rect&, const eng::Rect& dest, const eng::Affine& toWorld,
                  eng::Color3 tint, std::uint8_t opacity) override {
-    quads.push_back({dest, toWorld.apply(dest.center()), tint, opacity});
+    quads.push_back({dest, toWorld.apply(dest.center()), tint, opacity, &image});
   }
   void fillRect(const eng::Rect& r, const eng::Affine& toWorld, eng::Color4 c) override {
     // The fill's single colour is split into tint and opacity to match what drawImage is given.
-    quads.push_back({r, toWorld.apply(r.center()), {c.r, c.g, c.b}, c.a});
+    quads.push_back({r, toWorld.apply(r.center()), {c.r, c.g, c.b}, c.a, nullptr});
   }
   void drawText(const char*, eng::Vec2, float, const eng::Affine&, eng::Color4) override {}
   std::vector<Quad> quads;
@@ -441,6 +666,97 @@
   EXPECT_EQ(q.opacity, 128);
 }
 
+// What the emitter draws at full opacity where it stands now.
+std::vector<Quad> drawn(const Emitter* e) {
+  QuadCanvas canvas;
+  e->draw(canvas, e->nodeToWorld(), 255);
+  return canvas.quads;
+}
+
+TEST_F(Particles, SizeAndColourRunFromStartToFinishOverALife) {
+  Emitter* changing = single(2.0, {{"startParticleSize", real(40)}, {"finishParticleSize", real(10)},
+                                   {"startColorRed", real(1)}, {"finishColorRed", real(0)},
+                                   {"startColorGreen", real(0)}, {"finishColorGreen", real(1)},
+                                   {"startColorBlue", real(0.5)}, {"finishColorBlue", real(0.5)},
+                                   {"startColorAlpha", real(1)}, {"finishColorAlpha", real(0)}});
+  Emitter* constant = single(2.0, {{"startParticleSize", real(40)}, {"finishParticleSize", real(-1)}});
+  int stepped = 0;
+  for (const int frame : {1, 30, 54}) {
+    SCOPED_TRACE(frame);
+    frames(frame - stepped);
+    stepped = frame;
+    // A life is 60 frames. The tolerances leave room for one frame more or less of age: half a
+    // unit of size and about four steps of colour.
+    const double part = frame / 60.0;
+    const auto quads = drawn(changing);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].dest.size.width, 40 - 30 * part, 1);
+    EXPECT_NEAR(quads[0].tint.r, 255 * (1 - part), 6);
+    EXPECT_NEAR(quads[0].tint.g, 255 * part, 6);
+    EXPECT_NEAR(quads[0].tint.b, 127.5, 1);
+    EXPECT_NEAR(quads[0].opacity, 255 * (1 - part), 6);
+    const auto same = drawn(constant);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_NEAR(same[0].dest.size.width, 40, 1e-3) << "-1 keeps the start size";
+  }
+}
+
+TEST_F(Particles, OnlyFollowersAreDrawnWhereTheEmitterHasMoved) {
+  struct Case {
+    const char* type;
+    eng::Vec2 centre;
+  };
+  const Case cases[] = {{"0", {100, 200}}, {"1", {300, 250}}, {"2", {300, 250}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    Emitter* e = single(2.0, {{"speed", real(0)},
+                              {"positionType", std::string("<integer>") + k.type + "</integer>"}});
+    e->setPosition(100, 200);
+    frames(1);
+    // No step follows the move: the place comes from the drawing alone.
+    e->setPosition(300, 250);
+    const auto quads = drawn(e);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].worldCentre.x, k.centre.x, 1e-3);
+    EXPECT_NEAR(quads[0].worldCentre.y, k.centre.y, 1e-3);
+  }
+}
+
+TEST_F(Particles, DrawsItsPictureAsASquareAndAFlatSquareWithoutOne) {
+  // Twice as wide as it is high, to show that the particle's square does not take its shape.
+  const auto picture = eng::Image::solid(8, 4, {255, 255, 255, 255}, "wide.png");
+  eng::ImageCache::instance().put("wide.png", picture);
+  // Settings already in hand may name a picture that does not exist, unlike a file.
+  eng::EmitterConfig c;
+  c.maxParticles = 1;
+  c.emissionRate = 30;
+  c.startSize = 10;
+  c.textureFile = "nowhere.png";
+  Emitter* unresolved = Emitter::createWithConfig(c);
+  stage_->addChild(unresolved);
+  struct Case {
+    const char* what;
+    const Emitter* emitter;
+    const eng::Image* image;
+  };
+  const Case cases[] = {
+      {"with a picture",
+       single(2.0, {{"startParticleSize", real(10)}, {"textureFileName", "<string>wide.png</string>"}}),
+       picture.get()},
+      {"without a picture", single(2.0, {{"startParticleSize", real(10)}}), nullptr},
+      {"picture not found", unresolved, nullptr},
+  };
+  frames(1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto quads = drawn(k.emitter);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].image, k.image);
+    EXPECT_FLOAT_EQ(quads[0].dest.size.width, 10);
+    EXPECT_FLOAT_EQ(quads[0].dest.size.height, 10);
+  }
+}
+
 TEST_F(Particles, TheRendererShowsTintedTexturedParticles) {
   auto device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
   ASSERT_NE(device, nullptr);
